When a transfer step fails, it can leave things half changed. Packing still writes the transfer file to disk after a game fails to copy, so an incomplete file replaces the earlier one. A failed packing, unpacking or passcode save can also leave the transfer file in memory with different contents, and a passcode that the file refuses is still reported as saved. If unpacking is interrupted by an exception, the downloaded settings stay in the running game. Please make these steps all-or-nothing: on failure they report it, and the transfer file, the earlier package on disk and the running settings stay as they were.

The device store already gives game saves an all-or-nothing guarantee through `Transaction`, but the transfer file has nothing like it. `ITransferFile` promises that a failed load leaves the values held before, and that `SaveToPath` replaces the file atomically. Neither promise helps when a sequence of calls fails in the middle, and that is where these methods go wrong.

The clearest case is `SaveGameDataES3`. It calls `Clear`, packs the settings and collects the result of each god's copy with `ok &= CopyStoredGameES3(...)`. Then it calls `SaveToPath` whatever `ok` says. Suppose the settings and all but one of the stored games copy well and that one fails. Today the result is false, yet the file on disk has already been replaced by one that may lack that game or hold only part of it. The caller is told that packing failed, but the earlier good package is gone.

With the new lines the same input gives false without reaching `SaveToPath`, so the earlier package on disk stays. The transfer file in memory also gets back what it held before `Clear`. I keep the loop going after a failure even though nothing will be written, because each game that could not be packed then gets its own error line. A god without a stored game still counts as success, so packing with no stored games at all behaves as it does today.

The passcode save has two weaknesses. It ignores the result of `SaveInt`, although `ITransferFile::Write` returns a bool. If the write is refused, the file goes to disk without the new passcode and the method can still return true. The second weakness comes after a successful write: when `SaveToPath` fails, the transfer file in memory keeps what was read from disk plus the passcode, although the method returns false.

Take passcode 1234 with a transfer file that refuses the write. Today the result is true as long as `SaveToPath` succeeds, and a later lookup finds no 1234. With the new lines the result is false, an error is logged and nothing is written. If the write succeeds but the disk is full, the result is false in both versions, but the transfer file now returns to its contents from before the call.

The unpack has the right intention already. It copies seven members of the controller, such as `clearedGodList` and `orbAmount`, and assigns them back in the `if (!unpacked)` block. That block only runs when `Transaction` returns. `Transaction` rolls back and rethrows when its body throws, so an exception skips the assignments. The store then holds the old games while the scene keeps whatever the settings load has put there. With 3 orbs in the running game and 9 in the download, a throw after the settings load leaves `orbAmount` at 9 today and at 3 with the new lines. When the store merely returns false, both versions give 3.

All of these need the same thing: remember a state, and put it back on every way out unless the work succeeded. I therefore add a small scope object, `Undo`, which holds a restore function and calls it in its destructor. `KeepIf` takes the outcome, cancels the restore when it is true and passes the bool through, so a method can return its result in a single statement. Copying is deleted, because a copied object would restore twice. The functions that build one return it as a prvalue, which needs no copy or move.

For the transfer file the restore function holds the bytes from `SaveToBytes` and feeds them to `LoadFromBytes`. The interface says that the same values come back byte for byte, so this is an exact snapshot. I considered packing into a second file from `NewEmpty` instead. The interface has no swap, so the successful path would then need a copy back into the runtime's own file, and that copy could fail after the disk had already been written. With a snapshot the successful path still works directly on the runtime's file, and only failures do extra loading.

The snapshot costs one serialization for each guarded call. `CopyStoredGameES3` takes it only once it knows that there is a stored game with an owner, so gods without a game cost nothing extra. A full packing still serializes the growing file once per stored game. These are lists of numbers and short strings, so I accept that, but the upload copies one god a frame, and it is worth checking that the frame time does not suffer.

The guard also belongs in `SaveSettingsES3`, `SaveGameDataToFileES3` and `CopyStoredGameES3`, because each of them can be called with a file of the caller's own. A failure there could leave part of a record in the file, and `SavedDataExistsES3` may then take that part for a saved game. Within `SaveGameDataES3` the guards nest. The inner one removes the half-written game, and the outer one later restores the whole earlier content. Destruction order makes this work without the two knowing of each other.

`LoadGameDataES3()` without arguments reads the disk file into the transfer file and passes it to the controller. If the contents are refused, the method returns false today with the refused data left in memory. The guard is taken before `LoadFromPath` and kept only when the unpack succeeds. After a success the transfer file holds what was unpacked, as it does now. If the load itself fails, the restore puts back the values that the interface already preserves, which is redundant but harmless.

If `LoadFromBytes` refuses the snapshot, the restore function logs an error, because a destructor has no better way to report it. That should not happen with bytes that the same object has just produced. The settings restore consists of plain assignments from captured copies. The warning about a newly loaded setting needing its own copy moves next to those captures, where the next person will have to act on it. The error text for a refused store and the log line after it stay as they are, in case a test or dialog relies on them.

Tests should use a transfer file whose writes can be made to fail for a chosen god. After a failed packing they should compare `SaveToBytes` and the file on disk with their values from before the call. A refused passcode write should give false and leave the disk file unchanged. A store that throws during the unpack should leave all seven settings members at their earlier values while the exception still reaches the caller. A successful packing, unpacking and passcode save should each be checked as well, since a forgotten `KeepIf` would silently undo good work.

@@ -3,13 +3,17 @@
  * transfer file that carries them to another device. Both directions go through SavedGameIO, with
  * adapters that make a store file and a tagged part of the transfer file look alike to it. Game
  * writes run in a store transaction, so a failure leaves the earlier files. A download is checked
- * in full before the device's games are replaced. The store and the transfer file are looked up on
- * each call, and either may be absent.
+ * in full before the device's games are replaced. Packing, unpacking and saving a passcode are all
+ * or nothing too: when one fails, the transfer file gets back what it held before, and a package
+ * with a part missing is not written to disk. The store and the transfer file are looked up on each
+ * call, and either may be absent.
  */
 #include "game/persistence/DeviceGameSaves.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -233,10 +237,59 @@
 
 constexpr const char* kPasscodeKey = "passcode";
 
+// Puts an earlier state back when it goes out of scope, whether by a return or by an exception,
+// unless KeepIf was told that the work succeeded. The restore function holds its own copy of that
+// state.
+class Undo {
+  public:
+    explicit Undo(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~Undo() {
+        if (!keep_) restore_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Answers `ok` again, so that a method can return its result through it.
+    bool KeepIf(bool ok) {
+        keep_ = ok;
+        return ok;
+    }
+
+  private:
+    std::function<void()> restore_;
+    bool keep_ = false;
+};
+
+// Holds the values of the transfer file as bytes, which the file reads back exactly.
+Undo UndoTransferFile(engine::ITransferFile& file) {
+    return Undo([&file, held = file.SaveToBytes()] {
+        const engine::StoreStatus status = file.LoadFromBytes(held);
+        if (!status.ok()) Log::Error("Transfer file not put back: " + status.message);
+    });
+}
+
+// Holds the members of the controller that loading the settings changes. If LoadSettingsES3 comes
+// to change another member, it needs a copy and an assignment here.
+Undo UndoSettings(GameDataController& gdc) {
+    return Undo([&gdc, cleared = gdc.clearedGodList, tutorials = gdc.tutorialsShownList,
+                 lastGod = gdc.lastAutoSavedGod, ownID = gdc.playerNetworkID,
+                 orbs = gdc.orbAmount, lastOrb = gdc.dateTimeLastOrbObtained,
+                 version = gdc.versionNumber] {
+        gdc.clearedGodList = cleared;
+        gdc.tutorialsShownList = tutorials;
+        gdc.lastAutoSavedGod = lastGod;
+        gdc.playerNetworkID = ownID;
+        gdc.orbAmount = orbs;
+        gdc.dateTimeLastOrbObtained = lastOrb;
+        gdc.versionNumber = version;
+    });
+}
+
 }  // namespace
 
 bool DeviceGameSaves::SaveSettingsES3(engine::ITransferFile& file) {
-    return SettingsFile::Save(gdc_, file);
+    Undo undo = UndoTransferFile(file);
+    return undo.KeepIf(SettingsFile::Save(gdc_, file));
 }
 
 void DeviceGameSaves::LoadSettingsES3(const engine::ITransferFile& file) {
@@ -250,7 +303,9 @@
     // The tag keeps several games apart within one transfer file. SavedDataExistsES3 finds a game
     // only if its tag is the god's name.
     TransferGameFile access(file, tagname);
-    return SavedGameIO::Write(gdc_, access, Now());
+    // A game that fails half-way would otherwise leave keys that pass for a saved game.
+    Undo undo = UndoTransferFile(file);
+    return undo.KeepIf(SavedGameIO::Write(gdc_, access, Now()));
 }
 
 void DeviceGameSaves::LoadGameDataFromFileES3(engine::ITransferFile& file,
@@ -276,21 +331,31 @@
         Log::Error("No device store or transfer file: nothing to upload");
         return false;
     }
+    // Taken before the file is emptied, so a failed packing gives back the earlier contents.
+    Undo undo = UndoTransferFile(*file);
     // Starts from an empty file, so nothing of an earlier transfer is packed again, a passcode
     // included. SavePasscodeES3 therefore has to run after this method, not before it.
     file->Clear();
     bool ok = SaveSettingsES3(*file);
+    if (!ok) Log::Error("Settings not packed");
     Log::Info("Saving game data ES3");
-    // `&=` evaluates its right side each time, so a god whose copy fails does not stop the ones
-    // after it. The file is still written below, but the result is then false.
-    for (int32_t v = 0; v < kGodCount; ++v) ok &= CopyStoredGameES3(*file, static_cast<GOD>(v));
+    // A god whose copy fails does not stop the ones after it, so the log names each game that
+    // could not be packed.
+    for (int32_t v = 0; v < kGodCount; ++v) {
+        const auto god = static_cast<GOD>(v);
+        if (CopyStoredGameES3(*file, god)) continue;
+        Log::Error("Game not packed: " + gdc_.GetSavedDataFileName(god));
+        ok = false;
+    }
+    // The package on disk is replaced only by a complete one.
+    if (!ok) {
+        Log::Error("Transfer file incomplete, not written");
+        return false;
+    }
     const engine::StoreStatus status =
         file->SaveToPath(gdc_.transferFolder / gdc_.GetSaveDataES3FileName(""));
-    if (!status.ok()) {
-        Log::Error(status.message);
-        return false;
-    }
-    return ok;
+    if (!status.ok()) Log::Error(status.message);
+    return undo.KeepIf(status.ok());
 }
 
 bool DeviceGameSaves::CopyStoredGameES3(engine::ITransferFile& file, GOD god) {
@@ -318,8 +383,10 @@
     Log::Info("【SAVE ES3】Saving game data of " + tagname + " to " +
               gdc_.GetSaveDataES3FileName("") + " / tag name = " + tagname);
     TransferGameFile to(file, tagname);
-    return SavedGameIO::Copy(from, to, GodsOf(gdc_.GetGodDataList()), ItemNamesOf(gdc_.itemList),
-                             Now());
+    // A copy that fails half-way takes its keys out again; the games packed before it stay.
+    Undo undo = UndoTransferFile(file);
+    return undo.KeepIf(SavedGameIO::Copy(from, to, GodsOf(gdc_.GetGodDataList()),
+                                         ItemNamesOf(gdc_.itemList), Now()));
 }
 
 bool DeviceGameSaves::LoadGameDataES3() {
@@ -328,13 +395,15 @@
         Log::Error("No transfer file: nothing to unpack");
         return false;
     }
+    // A file that loads but is then refused does not stay in memory.
+    Undo undo = UndoTransferFile(*file);
     const engine::StoreStatus status =
         file->LoadFromPath(gdc_.transferFolder / gdc_.GetSaveDataES3FileName(""));
     if (!status.ok()) {
         Log::Error(status.message);
         return false;
     }
-    return gdc_.LoadGameDataES3(*file);
+    return undo.KeepIf(gdc_.LoadGameDataES3(*file));
 }
 
 bool DeviceGameSaves::CheckGameDataES3(const engine::ITransferFile& downloaded,
@@ -402,14 +471,9 @@
     }
 
     // The settings are the only part of the running scene the unpack touches; they are put back
-    // when the store refuses, so a failed unpack leaves the scene as it was.
-    const auto cleared = gdc_.clearedGodList;
-    const auto tutorials = gdc_.tutorialsShownList;
-    const GOD lastGod = gdc_.lastAutoSavedGod;
-    const std::string ownID = gdc_.playerNetworkID;
-    const int32_t orbs = gdc_.orbAmount;
-    const engine::LocalDateTime lastOrb = gdc_.dateTimeLastOrbObtained;
-    const int32_t version = gdc_.versionNumber;
+    // unless the store commits, so a failed unpack leaves the scene as it was, also when it ends
+    // in an exception.
+    Undo undo = UndoSettings(gdc_);
 
     // The device's own saves go in the same transaction as the new ones: a failure at any point
     // keeps every one of them.
@@ -442,17 +506,9 @@
         }
         return ok;
     });
-    // The transaction covers the store but not the controller's members, so these are put back by
-    // hand. If LoadSettingsES3 comes to change another member, it needs a copy above and a line
-    // here.
-    if (!unpacked) {
-        gdc_.clearedGodList = cleared;
-        gdc_.tutorialsShownList = tutorials;
-        gdc_.lastAutoSavedGod = lastGod;
-        gdc_.playerNetworkID = ownID;
-        gdc_.orbAmount = orbs;
-        gdc_.dateTimeLastOrbObtained = lastOrb;
-        gdc_.versionNumber = version;
+    // The transaction covers the store but not the controller's members; after a failure `undo`
+    // puts those back as this method returns.
+    if (!undo.KeepIf(unpacked)) {
         error = "the device store refused the new saves";
         Log::Error("Transfer not unpacked; the stored games are as they were");
     }
@@ -462,6 +518,8 @@
 bool DeviceGameSaves::SavePasscodeES3(int32_t passcode) {
     engine::ITransferFile* file = TransferFile();
     if (!file) return false;
+    // Covers both the read below and the new passcode.
+    Undo undo = UndoTransferFile(*file);
     const std::filesystem::path path = gdc_.transferFolder / gdc_.GetSaveDataES3FileName("");
     std::error_code ec;
     // An existing file is read back first, so that the passcode joins the games in it instead of
@@ -475,10 +533,14 @@
             return false;
         }
     }
-    file->SaveInt(kPasscodeKey, passcode);
+    // Without its passcode the file is of no use to the other device, so it is not written then.
+    if (!file->SaveInt(kPasscodeKey, passcode)) {
+        Log::Error("Passcode not stored in the transfer file");
+        return false;
+    }
     const engine::StoreStatus saved = file->SaveToPath(path);
     if (!saved.ok()) Log::Error(saved.message);
-    return saved.ok();
+    return undo.KeepIf(saved.ok());
 }
 
 int32_t DeviceGameSaves::GetPasscodeES3(const std::string& filename) {
